The discovery tests leave several fallback steps unproven. Please cover these cases: the well-known document answering after the domain's own host serves one without an SMTP server, a published document winning over built-in settings, the first DNS resolver's answer deciding when both reply, and MX hosts of no known family giving nothing. When reading documents, also check that OAuth is off if the IMAP server does not list it, and that a POP3-only document is unusable. The MX test's hand-escaped JSON should become readable too. These steps choose a user's mail servers, so a silent regression matters.

The discovery job is a chain of steps, and the header documents the order: the domain's autoconfiguration documents, the ISP database, the built-in provider tables, then the MX records over DNS-over-HTTPS. The value of such a chain lies in the hand-over from one step to the next. A step that returns too early, or that passes on half of a result, still looks fine when only one step has anything to say.

The MX test shows one hand-over well. The domain's own document is `<not xml`, the first resolver answers 503, and the second resolver supplies the MX records. That is the failure route. The opposite situation, in which both resolvers answer and the first one has to decide, needs its own case, and so does a resolver that answers properly with hosts that belong to no family.

The document side has a similar need. A body that is not XML is the crude way for a document to be useless. A more realistic one is well-formed XML that names an IMAP server and no SMTP server. `parse_autoconfig` already has to return `nullopt` for exactly that text in the `unusable` list. What I want to pin is the consequence in the job: it moves on to the well-known path and takes every setting from there.

Before adding cases, I look at how the routes are written. The MX test spells its table as a raw string, with a JSON reply escaped inside another JSON string, so every quote of the resolver's answer appears as `\"`. It is hard to see that this is two MX records with preferences 5 and 10. Repeating that text for two more tables invites a misplaced backslash, and the resulting failure would point at the discovery code rather than at the test.

`route` already builds one entry and escapes quotes and backslashes, so I build on it. One small helper joins pairs of path and entry into a table, and another builds a resolver's reply from strings such as `10 ASPMX.L.GOOGLE.COM.`. A JSON library would do the same job, but it would bring a dependency into a test that only needs commas and quotes. Neither helper escapes paths or records, and that is enough because the ones used here contain no quotes or backslashes.

For the existing MX test the meaning stays the same. Today the second resolver's body is written as `{\"Status\":0,\"Answer\":[{\"type\":15,\"data\":\"5 mx.unknown.test.\"},…`. With the helpers, `mx_answer` yields the same object unescaped, and `route` puts the backslashes back. The only difference in the entries is an explicit `delay` of zero, which the raw table leaves out. The server reads an entry with a zero delay as an immediate answer, since `route` uses that default for its other callers too.

The document without an SMTP server is now needed twice, in the `unusable` list and as a served body. I give it a name and use it in both places. That way the job test serves exactly the text that the parser test declares unusable, and the two cannot drift apart.

The well-known test routes that document under the `/ac/` path and a complete one under the `/wk/` path. The unusable document names `i.x` on port 993, while the complete one names `imap.x.test` on port 143. If the job ever kept the first half, `imap_host` would be `i.x`; the test expects `imap.x.test`, port 143 and the provider name of the second document. It also expects exactly two requests in order, because nothing further should be asked once a document answers.

`document` always writes `OAuth2` as the IMAP server's authentication, so with it alone a parser that always sets `oauth` to true would go unnoticed. I make the authentication a fourth parameter that defaults to `OAuth2`, which keeps calls with two or three arguments as they are. Then `document("SSL", "SSL")` must give `oauth` true, and the same call with an empty name and `password-cleartext` must give false. `DiscoveredSettings` starts with `oauth` false, so this is the result I expect from a document that never mentions OAuth2.

The `unusable` list gets one more entry: a POP3 server together with a valid SMTP server. The header says that the parser reads the first IMAP `incomingServer`, so a document without one has no usable incoming side. A parser that took any `incomingServer` would return `p.x` on port 995 for this text, and the user would be offered a POP3 host as an IMAP server. With the new entry that mistake fails the test, and the message prints the document.

The precedence of a published document over the built-in settings needs a domain that has both. For `proton.me` I route a document under the ISP database path and expect its hosts and its provider name. The existing test for built-in providers looks up the same domain, so the pair shows both outcomes. Three requests are expected: the two at the domain and the one to the ISP database.

For the resolvers I let the two disagree. The first returns a host under `mail.protection.outlook.com` and the second returns the Google MX host, and the result must equal `family_settings(ProviderFamily::microsoft)`. Agreeing answers would prove nothing about which one is used. I do not assert the number of requests here. The job probably stops after the first resolver, but the disagreement already pins what matters to the user, which is the chosen servers.

In the unknown-host case both resolvers return `mx.unknown.test.` and `notgoogle.com.`. The second name is a near miss that a plain substring or suffix comparison without a label boundary would accept. The expected result is `nullopt`. That alone could also come from a job that never reaches the resolvers, so I check as well that the fourth request is the MX query to the first resolver. The size is asserted before that index is used.

I also consider a case in which one slow host uses up `request_limit` and a later step still answers. It would depend on the loopback server handling a second request while the delayed one is sleeping, and that still has to be checked. A timing test built on a guess would be flaky, so I keep to cases that depend only on routed replies. The checks in the places I touch all stay, and the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "test_servers.hpp"
 
@@ -17,13 +20,16 @@
 
 // Lists a pop3 server before the imap one and pads the SMTP host with spaces, so the tests show
 // that IMAP is chosen and the host is trimmed. displayName appears only when a name is given.
-std::string document(const std::string& imap_socket, const std::string& smtp_socket, const std::string& name = "") {
+// authentication is what the IMAP server lists; the other servers list none.
+std::string document(const std::string& imap_socket, const std::string& smtp_socket, const std::string& name = "",
+                     const std::string& authentication = "OAuth2") {
   return "<?xml version=\"1.0\"?><clientConfig version=\"1.1\"><emailProvider id=\"x\">" +
          (name.empty() ? "" : "<displayName>" + name + "</displayName>") +
          "<incomingServer type=\"pop3\"><hostname>pop.x.test</hostname><port>995</port></incomingServer>"
          "<incomingServer type=\"imap\"><hostname>imap.x.test</hostname><port>143</port><socketType>" +
          imap_socket +
-         "</socketType><authentication>OAuth2</authentication></incomingServer>"
+         "</socketType><authentication>" + authentication +
+         "</authentication></incomingServer>"
          "<outgoingServer type=\"smtp\"><hostname> smtp.x.test </hostname><port>587</port><socketType>" +
          smtp_socket + "</socketType></outgoingServer></emailProvider></clientConfig>";
 }
@@ -38,6 +44,31 @@
   }
   return "{\"status\": " + std::to_string(status) + ", \"body\": \"" + escaped + "\", \"delay\": " + std::to_string(delay) + "}";
 }
+
+// Joins pairs of path and route() entry into the JSON route table that set_routes takes.
+std::string route_table(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  std::string table;
+  for (const auto& [path, entry] : entries) {
+    if (!table.empty()) table += ", ";
+    table += "\"" + path + "\": " + entry;
+  }
+  return "{" + table + "}";
+}
+
+// A resolver's JSON reply with MX records (type 15), each given as "<preference> <host>".
+std::string mx_answer(std::initializer_list<std::string> records) {
+  std::string answers;
+  for (const auto& record : records) {
+    if (!answers.empty()) answers += ",";
+    answers += "{\"type\":15,\"data\":\"" + record + "\"}";
+  }
+  return "{\"Status\":0,\"Answer\":[" + answers + "]}";
+}
+
+// Well-formed, but names only the IMAP half of the settings.
+constexpr char kDocumentWithoutSmtp[] =
+    "<clientConfig><emailProvider><incomingServer type=\"imap\"><hostname>i.x</hostname><port>993</port>"
+    "</incomingServer></emailProvider></clientConfig>";
 
 // Points every endpoint the discovery job uses at one loopback server, so the server's request log
 // shows each lookup in order. The TLS config trusts the server's own CA file.
@@ -103,9 +134,11 @@
   // The domain's document is not XML and the first resolver answers 503, so the answer comes from
   // the second resolver. Its unknown MX host with preference 5 does not match a family, but the
   // ASPMX entry does, so the whole Google settings are returned.
-  server.set_routes(R"({"/ac/custom.test/mail/config-v1.1.xml": {"status": 200, "body": "<not xml"},
-    "/google/resolve": {"status": 503, "body": "busy"},
-    "/cloudflare/dns-query": {"status": 200, "body": "{\"Status\":0,\"Answer\":[{\"type\":15,\"data\":\"5 mx.unknown.test.\"},{\"type\":15,\"data\":\"10 ASPMX.L.GOOGLE.COM.\"}]}"}})");
+  server.set_routes(route_table({
+      {"/ac/custom.test/mail/config-v1.1.xml", route("<not xml")},
+      {"/google/resolve", route("busy", 503)},
+      {"/cloudflare/dns-query", route(mx_answer({"5 mx.unknown.test.", "10 ASPMX.L.GOOGLE.COM."}))},
+  }));
   auto found = discover_provider("carol@custom.test", cancel, services);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, family_settings(ProviderFamily::google));
@@ -117,6 +150,54 @@
   EXPECT_EQ(sent[3], "/google/resolve?name=custom.test&type=MX");
   EXPECT_EQ(sent[4], "/cloudflare/dns-query?name=custom.test&type=MX");
   EXPECT_THAT(server.requests()[4], HasSubstr("\"accept\": \"application/dns-json\""));
+}
+
+TEST_F(DiscoveryFixture, FirstResolverDecidesWhenBothAnswer) {
+  // The resolvers disagree on purpose, so the result shows whose answer was used.
+  server.set_routes(route_table({
+      {"/google/resolve", route(mx_answer({"0 example-com.mail.protection.outlook.com."}))},
+      {"/cloudflare/dns-query", route(mx_answer({"10 ASPMX.L.GOOGLE.COM."}))},
+  }));
+  auto found = discover_provider("user@both.test", cancel, services);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, family_settings(ProviderFamily::microsoft));
+}
+
+TEST_F(DiscoveryFixture, MxRecordsOfNoKnownFamilyGiveNothing) {
+  // notgoogle.com only looks like a known family.
+  const std::string strangers = route(mx_answer({"5 mx.unknown.test.", "10 notgoogle.com."}));
+  server.set_routes(route_table({{"/google/resolve", strangers}, {"/cloudflare/dns-query", strangers}}));
+  EXPECT_EQ(discover_provider("user@strangers.test", cancel, services), std::nullopt);
+  // The records were really asked for, after the three documents.
+  auto sent = targets();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[3], "/google/resolve?name=strangers.test&type=MX");
+}
+
+TEST_F(DiscoveryFixture, WellKnownDocumentReplacesAnUnusableOneFromTheOwnHost) {
+  // The own host's document names no SMTP server, so nothing of it may end up in the result.
+  server.set_routes(route_table({
+      {"/ac/split.test/mail/config-v1.1.xml", route(kDocumentWithoutSmtp)},
+      {"/wk/split.test/.well-known/autoconfig/mail/config-v1.1.xml", route(document("SSL", "SSL", "Well Known"))},
+  }));
+  auto found = discover_provider("user@split.test", cancel, services);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->imap_host, "imap.x.test");
+  EXPECT_EQ(found->imap_port, 143);
+  EXPECT_EQ(found->provider_name, "Well Known");
+  EXPECT_THAT(targets(), ElementsAre("/ac/split.test/mail/config-v1.1.xml?emailaddress=user%40split.test",
+                                     "/wk/split.test/.well-known/autoconfig/mail/config-v1.1.xml?emailaddress=user%40split.test"));
+}
+
+TEST_F(DiscoveryFixture, PublishedDocumentWinsOverTheBuiltInSettings) {
+  // The next test shows what the same domain gives when no document is published.
+  server.set_routes(route_table({{"/isp/v1.1/proton.me", route(document("SSL", "SSL", "Published"))}}));
+  auto found = discover_provider("user@proton.me", cancel, services);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->imap_host, "imap.x.test");
+  EXPECT_EQ(found->smtp_host, "smtp.x.test");
+  EXPECT_EQ(found->provider_name, "Published");
+  EXPECT_EQ(targets().size(), 3u);
 }
 
 TEST_F(DiscoveryFixture, BuiltInProvidersAndNothingFound) {
@@ -175,13 +256,18 @@
   EXPECT_EQ(parse_autoconfig(document("NONE", "plain"))->smtp_tls, false);
   EXPECT_EQ(parse_autoconfig(document("STARTTLS", "SSL"))->imap_tls, false);
   EXPECT_EQ(parse_autoconfig(document("STARTTLS", "SSL"))->smtp_tls, true);
+  // oauth follows the authentication that the IMAP server lists.
+  EXPECT_EQ(parse_autoconfig(document("SSL", "SSL"))->oauth, true);
+  EXPECT_EQ(parse_autoconfig(document("SSL", "SSL", "", "password-cleartext"))->oauth, false);
   // Each document lacks something a usable result needs, so each must yield nullopt rather than
   // partial settings.
   const char* unusable[] = {
       "",
       "<clientConfig/>",
-      "<clientConfig><emailProvider><incomingServer type=\"imap\"><hostname>i.x</hostname><port>993</port>"
-      "</incomingServer></emailProvider></clientConfig>",  // no SMTP server
+      kDocumentWithoutSmtp,
+      "<clientConfig><emailProvider><incomingServer type=\"pop3\"><hostname>p.x</hostname><port>995</port>"
+      "</incomingServer><outgoingServer type=\"smtp\"><hostname>s.x</hostname><port>465</port></outgoingServer>"
+      "</emailProvider></clientConfig>",  // no IMAP server
       "<clientConfig><emailProvider><incomingServer type=\"imap\"><hostname></hostname><port>993</port>"
       "</incomingServer><outgoingServer type=\"smtp\"><hostname>s.x</hostname><port>465</port></outgoingServer>"
       "</emailProvider></clientConfig>",  // empty host name
